When a candidate split of a polynomial does not belong to a true integer factorisation, the lifting still runs until the modulus reaches 2·|ell|·B, where ell is the leading coefficient. With a large leading coefficient that limit lies far above any coefficient the lifted pair could have, so hopeless candidates cost extra rounds of big-integer work. Lifting should give up earlier whenever the polynomial and the degrees of the pair show that a smaller modulus already settles the question. Factors found, return values and the meaning of B must stay as they are.

CasHenselLiftPair receives B from its caller and sets limit to 2 * |ell| * B. The modulus m starts at p and grows by one factor p per step, until the pair divides exactly or m passes the limit. A pair that belongs to a true factorisation can leave by the first exit, but a false pair always pays for the whole way to the limit. Since several modular splits may have to be tried for one polynomial, the false pairs probably make up much of the lifting cost.

The weak point is the factor |ell|. B bounds the coefficients of a factor of f, while G and H are both forced to carry ell as leading coefficient, so the code multiplies B by |ell| to be safe. But G is ell times a product of (x - r) over some of the roots of f, and its Mahler measure is therefore at most that of f. By Landau's inequality that measure is at most the square root of the sum of the squared coefficients of f. A coefficient of G is then at most a binomial coefficient of its degree times that root, and the same holds for H. No extra |ell| appears.

So I compute this second bound from f and the degrees of g and h. I take the central binomial coefficient of the larger degree, which covers both polynomials. It has to be taken before f is scaled by ell, because the inequality is about f itself, so the call sits right after ell is read. The degrees of g and h can be read at that point too, because forcing a leading coefficient later does not change them.

Take f = 100x^4 + 1 with p = 7, where f splits modulo 7 into two quadratics proportional to x^2 + 2x + 2 and x^2 - 2x + 2, although it is irreducible over the integers. Suppose B is 290. Today limit is 2 * 100 * 290 = 58000, and m goes through 49, 343, 2401 and 16807 to 117649, which is five rounds. With the second bound, the binomial is 2 and the root is about 100.005, so the product is about 200.01 and becomes 201. The limit is then 402, and m stops at 2401 after three rounds with the same negative answer.

The new bound is not always the better one. For x^10 + 1 split into degrees 1 and 9, the binomial is 126 and the bound becomes 179, which doubles to 358. If B is 70, the present limit is 140 and must stay. I therefore keep whichever limit is smaller. This cannot lose a factorisation: once m exceeds twice every coefficient of the true G and H, the symmetric corrections have already produced them exactly, and the error is zero. If the present limit is the smaller one, nothing changes at all.

I considered changing CasFactorBound instead, but it has other users: the multivariate factoring calls it too, and its value also feeds the lifting exponent handed back to callers. A tighter value there would change visible results. The degrees of the split are also known only once a pair has been chosen, so the lifting function is the natural place.

Overflow needs care. The computation uses Capped like the existing bound does, and the helper returns null when a step passes the limit or the big integer becomes special, in which case the present limit applies. If either doubled value is of the overflow kind, I do not compare them and keep the present limit. Rounding is covered by the same 2^-48 margin, because the binomial loop and the sum stay within a few thousand units of 2^-64 before the cap is reached.

A test should pin down that the pair for 100x^4 + 1 modulo 7 still returns 0, and that a true split such as 2x^2 + 3x + 1 modulo 5 still gives x + 1 and 2x + 1. For the latter the bound is 4, while the scaled factors 2x + 2 and 2x + 1 have no coefficient above 2. A case with a large leading coefficient that does factor is worth adding, since that is where the limit shrinks most.

@@ -3,9 +3,9 @@
  * CasChooseFactorPrime supplies the prime, the modular factors and a set of candidate degrees; for
  * each degree CasTryFactorsOfDegree multiplies subsets of the modular factors into a pair, and
  * CasHenselLiftPair raises that pair to higher powers of the prime until it divides exactly or the
- * modulus passes the factor bound. CasFindOneFactor stops at the first success, while
- * CasFactorPrimitiveModular goes on with the cofactor. The bound is estimated in long double and
- * turned into a big integer.
+ * modulus passes the factor bound, or a bound for the degrees of this pair where that is smaller.
+ * CasFindOneFactor stops at the first success, while CasFactorPrimitiveModular goes on with the
+ * cofactor. The bounds are estimated in long double and turned into big integers.
  */
 #include "backup/algebra/simplify/factor/cas_hensel_lift.h"
 
@@ -203,6 +203,34 @@
   // left. A special value means the big integer has overflowed, so doubling stops.
   for (int i = 64; i < e && !BigIsSpecial(B); ++i) B = BigShiftLeft1(B);
   return BigAddByte(B, 1);
+}
+
+// A bound on the coefficients of the lifted pair, both led by the leading coefficient of f (all
+// borrowed): the central binomial coefficient of the larger degree times the square root of the sum
+// of a_i^2. The Mahler measure of either polynomial is at most that of f, which this root bounds.
+// For 100x^4 + 1 and two quadratics it is 2 * 100.005, so 201. Null when a step overflows.
+BigInt* SplitBound(const CasNode* f, const CasNode* g, const CasNode* h) {
+  const int dg = CasIntDegree(g);
+  const int dh = CasIntDegree(h);
+  const int larger = dg > dh ? dg : dh;
+  CasErrorCode error = kCasOk;
+  long double C = 1;  // C(larger, i)
+  for (int i = 1; i <= larger / 2 && error == kCasOk; ++i) C = Capped(C * (larger - i + 1) / i, &error);
+  long double sum = 0;
+  Dense d = ToDense(f);
+  for (const BigInt* a : d) {
+    if (IsZeroBig(a)) continue;
+    const long double ar = WideOf(a);
+    sum = Capped(sum + ar * ar, &error);
+  }
+  FreeDense(d);
+  // The same margin for rounding errors as in CasFactorBound.
+  const long double v = Capped(C * std::sqrt(sum) * (1 + std::ldexp(1.0L, -48)), &error);
+  if (error != kCasOk) return nullptr;
+  BigInt* bound = IntegerAbove(v);
+  if (!BigIsSpecial(bound)) return bound;
+  BigFree(bound);
+  return nullptr;
 }
 
 }  // namespace
@@ -296,6 +324,8 @@
 int CasHenselLiftPair(CasNode* f, CasNode* g, CasNode* h, BigInt* B, BigInt* p, CasNode** factor,
                       CasNode** cofactor) {
   BigInt* ell = CasIntLeadingCoefficient(f);
+  // Taken before f is scaled, as the bound rests on the coefficients of f itself.
+  BigInt* own = SplitBound(f, g, h);
   // The true leading coefficients of the two factors are unknown, only their product ell is.
   // Scaling f by ell lets both G and H carry ell as leading coefficient, since the scaled f leads
   // with ell * ell.
@@ -321,6 +351,17 @@
   // Coefficients of either sign up to |ell| * B are told apart only by a modulus of twice that
   // size. B is consumed here.
   BigInt* limit = BigMul(BigMul(BigFromByte(2), BigAbs(BigCopy(ell))), B);
+  // The bound of this pair already holds for G and H with ell as leading coefficient, so it needs no
+  // factor |ell|. The smaller limit is enough to rule the pair out.
+  if (own != nullptr) {
+    own = BigMul(BigFromByte(2), own);
+    if (!BigIsSpecial(own) && !BigIsSpecial(limit) && BigCompare(own, limit) == 2) {
+      BigFree(limit);
+      limit = own;
+    } else {
+      BigFree(own);
+    }
+  }
   const std::uint64_t word = static_cast<std::uint64_t>(BigToShort(p));
   // Each step multiplies the modulus by p once and solves its correction modulo p, so these four
   // residue lists serve the whole loop unchanged.
